When the terrain window's click and hover test fails, it says too little about why. A transcript mismatch shows only the wrong status text or height. It does not show which widget point each click or hover was sent to, what zoom applied, which cell the view finds at that point, or which cell or tile the view reported. The checks on the window being exposed and on the fitted zoom also leave out the sizes involved. Failures should carry these facts. The checks themselves and the stored transcript must stay as they are.

The test drives the terrain view with synthetic pointer events. Hover turns a cell into a widget point with CellCentre and sends a QMouseEvent to the view, and the click loop does the same through QTest::mouseClick. What comes out is noted as text, and ExpectTranscript compares the whole text with a stored file at the end. That works well as a check, but it says little when it fails, because the transcript records only the last link of a chain.

Several things can go wrong between the cell and the text. CellCentre and CellAt can disagree at some zoom, the view can fail to report the cell or tile, or the window can turn a correct report into the wrong text. Under the present lines these look alike: a hover over (32, 250) that ends with a wrong status line appears as one differing line. The point used is computed inside Hover and then lost, and so is the zoom. The zoom matters especially for the last hover, which repeats the same cell after itmTerrainZoomIn.

The obvious place for these facts would be Note, but that is the wrong one. Everything passed to Note becomes part of the compared text, so the stored transcript would have to change. Pixel positions and the fitted zoom probably also depend on the platform's font and window size, which would make the comparison fragile. I therefore keep a separate string in the fixture and attach it with SCOPED_TRACE just before ExpectTranscript. Google Test prints it only when something fails in that scope. SCOPED_TRACE takes its text when it is constructed, so it has to come after the last hover, once the record is complete.

One helper, Aim, gives both gestures their point and records the cell asked for, the point, the zoom and the answer of CellAt at that point. I record the CellAt answer instead of asserting it, because this work is about explaining failures, and the transcript already judges the outcome. When CellAt returns false the record says "outside", so the coordinates it was handed are not mistaken for a result. To see the view's side, ShowTerrain connects to cellHovered and tileClicked and appends what they carry. The view is the context object of both connections, and the string belongs to the fixture, which outlives the window it creates.

Take the click at cell (40, 40). Today its point goes straight into mouseClick and leaves no trace. With the change the record gets a line starting "click cell (40, 40) at point", followed by the zoom and the CellAt result, and then, if the view behaves, an indented "view: tile (3, 14) clicked". The tile follows from 16 cells per tile, counted from the west and from the north, and it matches the scripted answer "3g, 14g". For the click at 250 the tile should be (16, 1). If the view line is missing, the event was not taken as a click on a tile; if it is there and the transcript is still wrong, the fault lies further on.

Two other checks deserve context. The exposure check reports only that a boolean was false, so I add whether frmTerrain is visible and its size. The fitted zoom check already prints the zoom when it fails, but a zoom below 1 is explained by the room available, so its message gains the sizes of the window and the view. Both messages are built only on failure, and both conditions stay exactly as they are.

Nothing new needs a test of its own, since all of this is reporting. What must hold is that the events sent are the same: Aim returns the CellCentre point unchanged, and CellAt is a const query. The record never goes through Note, so the transcript keeps its text, and regenerating the stored file would not pick up any pixel positions.

@@ -15,12 +15,32 @@
         StartWindow();
         Trigger("itmNationalShowTerrain");
         auto* shown = Find<TerrainWindow>("frmTerrain");
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(shown))
+            << "frmTerrain is " << (shown->isVisible() ? "visible" : "hidden") << ", " << shown->width() << " x "
+            << shown->height();
+        // What the view reports goes into the trail under the gesture that caused it.
+        const TerrainView* view = shown->view();
+        QObject::connect(view, &TerrainView::cellHovered, view,
+                         [this](int x, int y) { trail += "    view: cell " + Place(x, y) + " hovered\n"; });
+        QObject::connect(view, &TerrainView::tileClicked, view,
+                         [this](int x, int y) { trail += "    view: tile " + Place(x, y) + " clicked\n"; });
         return *shown;
+    }
+    static std::string Place(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+    // The pointer events so far, shown with a failure only: pixels and zoom do not belong in the transcript.
+    std::string trail;
+    // The widget point of cell (x, y), put into the trail with the zoom and the cell the view finds there.
+    QPoint Aim(const TerrainWindow& terrain, const std::string& gesture, int x, int y) {
+        const QPoint at = terrain.view()->CellCentre(x, y);
+        int foundX = -1, foundY = -1;
+        const bool inside = terrain.view()->CellAt(at, foundX, foundY);
+        trail += gesture + " cell " + Place(x, y) + " at point " + Place(at.x(), at.y()) + ", zoom " +
+                 Number(terrain.view()->zoom()) + ", CellAt " + (inside ? Place(foundX, foundY) : "outside") + "\n";
+        return at;
     }
     // The offscreen platform has no pointer: the move event goes to the view as the window system would send it.
     void Hover(TerrainWindow& terrain, int x, int y) {
-        const QPointF at = terrain.view()->CellCentre(x, y);
+        const QPointF at = Aim(terrain, "hover", x, y);
         QMouseEvent move(QEvent::MouseMove, at, terrain.view()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(terrain.view(), &move);
@@ -40,7 +60,7 @@
     see("shown");
     for (const auto& [at, answer] : {std::pair(40, "3g, 14g, 1, .5"), {250, ""}}) {  // then cancelled
         prompter.inputAnswers = {answer};
-        QTest::mouseClick(terrain.view(), Qt::LeftButton, {}, terrain.view()->CellCentre(at, at));
+        QTest::mouseClick(terrain.view(), Qt::LeftButton, {}, Aim(terrain, "click", at, at));
         see("clicked at " + std::to_string(at));
     }
     Trigger("itmEditUndo");
@@ -48,7 +68,9 @@
     // The status line names the cell under the pointer as Add to ASC257 takes it, and its tile.
     prompter.inputAnswers = {"-96, 122, 4.5, 0"};  // 4.5 on the cells from (32, 250) to (47, 256)
     Trigger("itmNationalAddToASC257");
-    EXPECT_GE(terrain.view()->zoom(), 1) << "fitted to the window";
+    EXPECT_GE(terrain.view()->zoom(), 1) << "fitted to the window of " << terrain.width() << " x " << terrain.height()
+                                         << ", the view is " << terrain.view()->width() << " x "
+                                         << terrain.view()->height();
     for (const auto& [x, y] : {std::pair(32, 250), {0, 0}, {256, 256}, {140, 100}}) {
         Hover(terrain, x, y);
         Note(std::to_string(x) + ", " + std::to_string(y), terrain.StatusText());
@@ -56,6 +78,8 @@
     FindIn<QAction>(terrain, "itmTerrainZoomIn")->trigger();  // zoomed in, the same cell is under its new place
     Hover(terrain, 32, 250);
     Note("zoomed in", terrain.StatusText());
+    // The transcript holds only what a person sees; a difference comes with the pointer events behind it.
+    SCOPED_TRACE("pointer events:\n" + trail);
     ExpectTranscript("terrain-click.txt");
 }
 
